The result page tests do not check which teams land on which page once the tour results or the championship table runs past one page. A page that skipped, repeated or misplaced teams at the break would still pass, and a printed table with a team missing is hard to notice. Please cover tables that run one team over a full page, and one team over two full pages, in portrait and landscape. A page past the end should carry no teams. For question ratings, also check that question 188 stays on the first page and 189 does not.

The file checks how result tables are laid out on pages, and its opening comment speaks of positions, cells, fonts and separator lines. None of that says which team belongs on which page. For the tour results and the championship table this matters most at the page break, because an off-by-one in the start of a page drops or repeats one team while every remaining text still stands in a correct cell.

The program makes the expected split clear. TResultPages::RowsPerPage gives 47 rows in portrait and 30 in landscape, and TTablePage::First computes RowsPerPage * (Number - 1). Page 2 in portrait therefore starts at index 47, which is the 48th team, and page 2 in landscape starts at index 30, the 31st team. I can write these boundaries into the tests as plain numbers instead of calling the same functions, so that a changed constant does not silently change the expectation.

I want cases that are one team over a full page and one team over two full pages: 48 and 95 teams in portrait, 31 and 61 in landscape. The single team left over makes the last page sensitive. If its start is one too late, the page is empty, and if it is one too early, the page has two places. The three-page cases also exercise a middle page, where both the start and the end of the range come from the page number.

The data has to identify every row. For the tour results, each team needs a place of its own, because shared places would give several rows the same text. GameWithPlaces makes every team take one question fewer than the team before it, on top of GameTaking. With 48 teams, T1 takes 48 questions and T48 takes one, so the places are 1 to 48 and the team number equals the place.

The expected texts then come from Numbers, which already accepts a suffix. Numbers(1, 47, dot) gives "1." to "47.", and Numbers(48, 48, dot) gives just "48.". Comparing whole lists is better than comparing sizes: a page that starts one team late but also ends one team late has the right number of rows and still shows the wrong teams.

Finding the column is the next question. Pixel positions worked out from the page width would do for portrait, but landscape would need a second set. TPageColumn puts a column's heading and its text at the same TextX, and the support function SmallerUnder already relies on that. PagesUnder therefore looks the heading up on the recorded page and hands its X to TextsAt, so one helper serves both orientations and both tables.

A missing heading must not look like an empty page. If Find returns nothing, PagesUnder puts a text starting with "no heading" in that page's list, in the same way as SmallerUnder does. The comparison then fails and the message names the heading. The helper also takes the number of pages from CountPages, so the length of the returned vector pins the page count together with the contents, and no separate count check is needed.

For the championship, FakeChampionship hands out Rows by reference, so a test can fill them before it builds the pages. I add FillRows, which gives place n the result 200 - n taken and n as rating. The table shows these two numbers joined by " / ", so place 31 reads "169 / 31" and place 48 reads "152 / 48". Every result is different, and the order is also a plausible ranking order, which IChampionshipResults asks for.

I look at the result column rather than the place column here. The place in TeamResType is a bare number, and how the championship table punctuates it still has to be checked, while the result's form is already relied on elsewhere in the tests. The texts are at most eight characters for the row counts I use, which is 224 pixels at the recording canvas's 28 pixels a character, so they should fit at full size in the cell.

As a worked example, take 31 championship rows in landscape. The expected vector has two lists: "199 / 1" to "170 / 30", then only "169 / 31". If the second page started again at the first row, its list would begin with "199 / 1" and the comparison would fail. If it started one row late, its list would be empty, which fails too. Checks that look only at positions accept both of these mistakes, since each text that is drawn still stands in a proper cell.

The vertical position deserves one check as well. The leftover team must start at the top of its page, not at the row it would have had in one continuous table. I therefore draw the last page again and require T48, T95, T31 or T61 to stand at RowY(1), and I do the same with the last result of the championship. Repeating this for every row would add little, because the ordered list already settles the sequence.

IPageSource also promises that a page beyond the last has only its frame and headings. For 48 rows in portrait I draw page 3 and expect nothing in the row columns. I use the fixed portrait positions here, 42 + 23 and 42 + 184 for places and names and 42 + 1952 for results, so the check does not depend on a heading being found. The titles of the table and of the championship must still be there, so a completely blank canvas would not pass.

The question ratings have the same kind of boundary, but their four columns do not suit PagesUnder. The present line draws page 1 only to count nine texts at 306 - 28, which says nothing about where that page ends. Four columns of 47 rows hold 188 questions, so I keep the count and add that 188 is on the first page, that 189 is not, and that 188 does not come back on the second. All three follow from the 190 questions being divided without a gap or a repeat.

I considered extending the checks for crowded texts instead, since they probably go through all pages already. They answer a different question, though, and mixing row contents into them would make a failure harder to read. Separate tests with the row count in the message point straight at the broken case. I also leave separator lines out of the new tests, because what is drawn under the last row of a full page is still to be checked. The program itself needs no change, and the opening comment gains a sentence on the page split.

@@ -3,7 +3,8 @@
  * Helpers build games in which team i takes the first taken[i] questions, draw one page and pick
  * the texts that start at a given x on the rows. A fake championship supplies rows and its
  * counting mode directly. The tests turn the fractions of the page width and the row pitch into
- * pixels and compare them with the texts' positions, cells, fonts and separator lines.
+ * pixels and compare them with the texts' positions, cells, fonts and separator lines. Tables of
+ * more rows than a page holds are also checked for which rows each of their pages shows.
  */
 #include "ravo/output/pages/ResultPages.h"
 
@@ -62,6 +63,29 @@
     return texts;
 }
 
+// Teams T1, T2, ... alone on places 1 to teams: each takes one question fewer than the one before.
+std::unique_ptr<TWWWGameData> GameWithPlaces(int teams)
+{
+    std::vector<int> taken;
+    for (int count = teams; count > 0; --count)
+        taken.push_back(count);
+    return GameTaking(teams, taken);
+}
+
+// The texts on the rows under heading, one list for every page that the table counts.
+std::vector<QStringList> PagesUnder(TResultPages &pages, bool landscape, const QString &heading)
+{
+    std::vector<QStringList> texts;
+    const int count = pages.CountPages(landscape);
+    for (int page = 1; page <= count; ++page) {
+        const TRecordingCanvas canvas = Draw(pages, landscape ? Landscape : Portrait, page, count);
+        // A column's heading and its rows' texts start at the same x.
+        const TRecordedText *head = canvas.Find(heading);
+        texts.push_back(head ? TextsAt(canvas, head->X) : QStringList{QStringLiteral("no heading ") + heading});
+    }
+    return texts;
+}
+
 QStringList Numbers(int first, int last, const QString &suffix = QString())
 {
     // Numbers(31, 33) gives "31", "32", "33", each followed by suffix.
@@ -79,6 +103,21 @@
     // the fake.
     const std::vector<TeamResType> &Results() const override { return Rows; }
     bool CountByScore() const override { return ByScore; }
+    // Rows on places 1 to count, each with a result of its own.
+    void FillRows(int count)
+    {
+        Rows.clear();
+        for (int n = 1; n <= count; ++n)
+            Rows.push_back({QStringLiteral("Команда %1").arg(n), QStringLiteral("Город"), "", "", 200 - n, n, 3, n, 0});
+    }
+    // The results that FillRows gives places first to last, as the table shows them.
+    static QStringList ResultsOn(int first, int last)
+    {
+        QStringList results;
+        for (int n = first; n <= last; ++n)
+            results << QStringLiteral("%1 / %2").arg(200 - n).arg(n);
+        return results;
+    }
     std::vector<TeamResType> Rows;
     bool ByScore = true;
 };
@@ -137,6 +176,42 @@
     EXPECT_TRUE(canvas.Find(QStringLiteral("М")));
     // The title is drawn at Y 21, the same 21 as L.
     EXPECT_EQ(canvas.Find(QStringLiteral("Результаты тура"))->Y, 21);
+}
+
+TEST(ResultPagesTest, TourResultsGoOnAtTheTopOfTheNextPage)
+{
+    const QString dot = QStringLiteral(".");
+    // One team more than one page holds, and one more than two pages hold.
+    const struct {
+        int teams;
+        bool landscape;
+        std::vector<QStringList> places;
+    } cases[] = {
+        {48, false, {Numbers(1, 47, dot), Numbers(48, 48, dot)}},
+        {95, false, {Numbers(1, 47, dot), Numbers(48, 94, dot), Numbers(95, 95, dot)}},
+        {31, true, {Numbers(1, 30, dot), Numbers(31, 31, dot)}},
+        {61, true, {Numbers(1, 30, dot), Numbers(31, 60, dot), Numbers(61, 61, dot)}},
+    };
+    for (const auto &c : cases) {
+        auto game = GameWithPlaces(c.teams);
+        TResultPages pages(rttTourResults, {game.get(), 2, 0, 0, nullptr}, 0);
+        EXPECT_EQ(PagesUnder(pages, c.landscape, QStringLiteral("М")), c.places) << c.teams;
+        // The one team left over stands on the first row of the last page.
+        const int count = int(c.places.size());
+        const TRecordingCanvas canvas = Draw(pages, c.landscape ? Landscape : Portrait, count, count);
+        const TRecordedText *name = canvas.Find(QStringLiteral("T%1").arg(c.teams));
+        ASSERT_TRUE(name) << c.teams;
+        EXPECT_EQ(name->Y, RowY(1)) << c.teams;
+    }
+
+    // A page beyond the last keeps the title and has no teams.
+    auto game = GameWithPlaces(48);
+    TResultPages pages(rttTourResults, {game.get(), 2, 0, 0, nullptr}, 0);
+    ASSERT_EQ(pages.CountPages(false), 2);
+    const TRecordingCanvas beyond = Draw(pages, Portrait, 3, 2);
+    EXPECT_TRUE(beyond.Find(QStringLiteral("Результаты тура")));
+    EXPECT_EQ(TextsAt(beyond, 42 + 23), QStringList());
+    EXPECT_EQ(TextsAt(beyond, 42 + 184), QStringList());
 }
 
 TEST(ResultPagesTest, TheSignTableTakesQuestionBlocksOfATeamBlockInTurn)
@@ -265,7 +340,12 @@
     EXPECT_EQ(second.Lines[0].Y2, 3407 - 49);
     // Single-digit numbers end at the same 306, so they start at 278; column 1 of page 1 holds
     // nine of them.
-    EXPECT_EQ(TextsAt(Draw(pages, Portrait, 1, 2), 306 - 28).size(), 9u); // questions 1 to 9 in column 1
+    const TRecordingCanvas first = Draw(pages, Portrait, 1, 2);
+    EXPECT_EQ(TextsAt(first, 306 - 28).size(), 9u); // questions 1 to 9 in column 1
+    // Four columns of 47 end the first page with question 188, and no question is on both pages.
+    EXPECT_TRUE(first.Find(QStringLiteral("188")));
+    EXPECT_FALSE(first.Find(QStringLiteral("189")));
+    EXPECT_FALSE(second.Find(QStringLiteral("188")));
 }
 
 TEST(ResultPagesTest, ChampionshipRowsShowGamesCountedOfGamesPlayed)
@@ -296,6 +376,40 @@
         EXPECT_EQ(canvas.Rects[2].Right, 2380 - 21 - 4);
         EXPECT_EQ(canvas.Lines.size(), 1u);
     }
+}
+
+TEST(ResultPagesTest, ChampionshipRowsGoOnAtTheTopOfTheNextPage)
+{
+    const auto on = FakeChampionship::ResultsOn;
+    const struct {
+        int rows;
+        bool landscape;
+        std::vector<QStringList> results;
+    } cases[] = {
+        {48, false, {on(1, 47), on(48, 48)}},
+        {95, false, {on(1, 47), on(48, 94), on(95, 95)}},
+        {31, true, {on(1, 30), on(31, 31)}},
+        {61, true, {on(1, 30), on(31, 60), on(61, 61)}},
+    };
+    FakeChampionship champ;
+    for (const auto &c : cases) {
+        champ.FillRows(c.rows);
+        TResultPages pages(rttChampionship, {nullptr, 0, 0, 0, &champ}, 5);
+        EXPECT_EQ(PagesUnder(pages, c.landscape, QStringLiteral("Результат")), c.results) << c.rows;
+        const int count = int(c.results.size());
+        const TRecordingCanvas canvas = Draw(pages, c.landscape ? Landscape : Portrait, count, count);
+        const TRecordedText *result = canvas.Find(on(c.rows, c.rows).front());
+        ASSERT_TRUE(result) << c.rows;
+        EXPECT_EQ(result->Y, RowY(1)) << c.rows;
+    }
+
+    // A page beyond the last keeps the championship's name and has no rows.
+    champ.FillRows(48);
+    TResultPages pages(rttChampionship, {nullptr, 0, 0, 0, &champ}, 5);
+    ASSERT_EQ(pages.CountPages(false), 2);
+    const TRecordingCanvas beyond = Draw(pages, Portrait, 3, 2);
+    EXPECT_TRUE(beyond.Find(QStringLiteral("Кубок клуба")));
+    EXPECT_EQ(TextsAt(beyond, 42 + 1952), QStringList());
 }
 
 TEST(ResultPagesTest, NamesTooWideEndInDotsPlacesWidenTheirColumnAndFiguresTooWideAreDrawnSmallerOnTheLine)
